The click tests leave most of the metronome's timing unproven. The 120 bpm test has every beat begin a 480-sample block and always plays from zero, so a click tied to the block rather than to the beat would pass. The count-in is tested only for the two-beat mode. Extend the live output tests to cover beats in the middle of a block, blocks of changing size, playback started or moved between beats, and each count-in mode from 0 to 4. Users record against this click, so it has to be right to the sample. Keep every existing check.

The click test sets 120 bpm, puts one `test.delay` on the master, plays 500 blocks and expects ten clicks at `24000 * k + 37`. The positions are exact, but the numbers chosen hide a whole class of faults. A block is 480 samples and 24000 is 50 times 480, so every beat falls on the first sample of a block. With the delay of 37 samples added, every click starts at offset 37 of its block.

The count-in test has the same property. Its expected starts are 0 and 24000, which are both block starts, and nothing there delays the sound. Neither test therefore tells a click that is placed by its beat from a click that is placed by the block containing the beat.

A tempo of 128 bpm shows the difference. A beat then lasts 0.46875 s, which is exactly 22500 samples, so the expected positions need no rounding. The second beat lies at 22500, inside the block that starts at 22080, and its click belongs at 22537. A click that always began 37 samples into the block holding the beat would start at 22117. At 120 bpm the same faulty click lands at 24037, which is what the present test expects. At 128 bpm it fails on the second entry.

Over 500 blocks, or 240000 samples, the beats at 128 bpm give eleven clicks, the last one at 225037. I want that count written as a literal next to the computed positions, as the present test does with ten. A mistake in the computation of the expected list then cannot quietly agree with a mistake in the output.

Tempo alone still leaves the block length fixed. The manual device has `pumpSamples`, which delivers an exact number of samples and so allows blocks shorter than the current size. A repeating row of sizes from 1 to 479 puts block edges at many different places relative to the beats and to the sound of a click. `onsets` treats an exact zero as silence, so a gap torn into a click at a block edge would appear as an extra entry in the list.

The irregular run needs a stop condition that does not depend on where the last block ends. I pump until at least 110000 samples are captured. The last click in that range starts at 96037 and the next one would start at 120037. A block has at most 479 samples, so the overshoot cannot reach the next click.

The start position is the other fixed number, because the present test plays from zero. Starting at 0.375 s, which is sample 18000, makes the beat at 24000 the first to sound, and its click belongs at index 6037 of the capture. A click counted from the moment playback starts would sound at 37 instead. The bar accent moves as well: the fourth click heard is beat 4, which is a bar start, while the first one is not.

`setPosition` during playback is a seek, so the same expectation applies after it. I want one seek forwards to 4.375 s and one backwards to 0.875 s, because code that only remembers the next beat could survive the first and fail the second. All these positions lie 18000 samples past a beat. The sound of the previous click is probably long over by then, so it should not add an entry at the start of the capture.

These cases share one expectation: a click on every beat of the captured stretch, later by the master's delay, and louder on bar starts. I prefer a helper in the fixture to repeating the loop in three tests. The helper derives the first beat from the timeline sample at which the capture begins, and it compares the full list of starts. Missing, extra and misplaced clicks then all show in one failure message.

The existing 120 bpm test can use the same helper without losing anything. It keeps its literal count of ten, the helper checks the same positions, and the comparison with 0.8 for accents moves into the helper unchanged. The part that turns the click off and expects silence stays as it is. The setup of tempo, delay, emphasis and gain also moves into a helper, since the new tests need the same state.

For irregular blocks I need playback running with an empty capture but nothing pumped yet. `playAndCapture` already does this in its first three calls, so I separate them into a function of their own that `playAndCapture` calls. The order of play, waiting for the readers and clearing stays the same, so the other tests that use `playAndCapture` keep the same alignment.

The count-in setting has five modes: none, one bar, two bars, two beats and one beat. The present test stores 3 and expects `{ 0, 24000 }`. An engine that counted two beats for every mode would pass it. With the table, mode 1 expects `{ 0, 24000, 48000, 72000 }`, mode 2 expects eight entries, mode 4 expects only 0, and mode 0 expects an empty list. Four beats to a bar is what the accent check in the click test already relies on.

Each mode records up to a start at 4.0 s, which leaves exactly enough room for two bars at 120 bpm, since they also last 4 s. Every case then pumps four more beats, so a click that continues into the recording is caught. I also check that `getTimeWhenStarted` gives 4.0, which pins the record start itself and not just the number of clicks. The takes are discarded between cases, so no clip from an earlier case remains on the track.

I leave out looping. With latency in the graph, the exact output just after a wrap depends on how the play-head and the delayed click meet there, and I would have to check that in the engine before writing a number down. I also keep the comparisons to output 0, as the neighbouring tests do. The file's opening comment says that a pumped block is 480 samples, which is no longer always the case, so it has to allow for shorter blocks.

@@ -1,6 +1,6 @@
 /*
  * Plays an edit through a hand-pumped audio device and checks the samples that reach output 0
- * against values known in advance. A pumped block is 480 samples at 48 kHz, so positions in the
+ * against values known in advance. A block is 480 samples or fewer at 48 kHz, so positions in the
  * capture can be worked out to the sample. A test sets up tracks, plugins and inputs, lets the
  * transport and graph get ready, clears the capture, pumps blocks and then reads the output.
  */
@@ -12,22 +12,51 @@
 namespace qm::eng::test
 {
 
-/** Live playback through the manual device: inputs on the device's channels, the click. */
+/** Live playback through the manual device: inputs on the device's channels, the click, the count-in. */
 class LiveOutputTest : public DeviceTest
 {
 protected:
     ManualAudioIODevice& device()       { return *manualDevice::current (engine->getDeviceManager().deviceManager); }
 
-    /** Plays from a position for a number of blocks and returns what output 0 received meanwhile. */
-    std::vector<float> playAndCapture (int blocks)
+    /** Starts playback at the transport's position with an empty capture; the caller pumps. */
+    void startPlaying()
     {
         // Playback starts and the readers get their data before the capture is cleared, so the
-        // first captured sample belongs to the first block pumped below.
+        // first captured sample belongs to the first block pumped afterwards.
         transport().play (false);
         readersHoldTheFirstSeconds();
         device().clearCapture();
+    }
+
+    /** Plays from a position for a number of blocks and returns what output 0 received meanwhile. */
+    std::vector<float> playAndCapture (int blocks)
+    {
+        startPlaying();
         pump (blocks);
         return device().getCapturedOutput (0);
+    }
+
+    /** The latency of the "test.delay" that enableClick puts on the master. */
+    static constexpr int masterDelay = 37;
+
+    /** Turns the click on, with louder bar starts, above a master that is delayed by masterDelay. */
+    void enableClick (double bpm)
+    {
+        edit->getTempoSequence().getTempo (0)->setBpm (bpm);
+        addPlugin (edit->getMasterPluginList(), "test.delay");
+        edit->clickTrackEnabled = true;
+        edit->clickTrackEmphasiseBars = true;
+        edit->clickTrackGain = 1.0f;
+    }
+
+    /** Starts a recording at 4.0 s with a mode's count-in before it and an empty capture. */
+    void recordAfterCountIn (int mode)
+    {
+        engine->getPropertyStorage().setProperty (SettingID::countInMode, mode);
+        transport().setPosition (4.0);
+        ASSERT_TRUE (transport().record (false, false));
+        EXPECT_DOUBLE_EQ (transport().getTimeWhenStarted(), 4.0);
+        device().clearCapture();
     }
 
     /** Sample indices where the output starts to sound after silence. */
@@ -42,6 +71,35 @@
                 result.push_back ((int) i);
 
         return result;
+    }
+
+    /** Where the beats lie in a capture of `length` samples that begins at timeline sample `from`. */
+    static std::vector<int> beatStarts (int samplesPerBeat, int from, int length, int latency)
+    {
+        std::vector<int> result;
+        auto firstBeat = (from + samplesPerBeat - 1) / samplesPerBeat;
+
+        for (auto start = firstBeat * samplesPerBeat - from + latency; start < length; start += samplesPerBeat)
+            result.push_back (start);
+
+        return result;
+    }
+
+    /** Checks that a capture begun at timeline sample `from` holds the click of every beat and no
+        other sound, for a click turned on by enableClick. */
+    static void expectClickOnEveryBeat (const std::vector<float>& out, int samplesPerBeat, int from = 0)
+    {
+        auto found = onsets (out);
+        ASSERT_EQ (found, beatStarts (samplesPerBeat, from, (int) out.size(), masterDelay));
+        auto firstBeat = (from + samplesPerBeat - 1) / samplesPerBeat;
+
+        for (size_t k = 0; k < found.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            // Bar starts are louder.
+            auto accent = (firstBeat + (int) k) % 4 == 0;
+            EXPECT_EQ (std::abs (out[(size_t) found[k]]) > 0.8f, accent);
+        }
     }
 };
 
@@ -162,26 +220,13 @@
 
 TEST_F (LiveOutputTest, ClickSoundsOnEveryBeatInTimeWithTheDelayedMusic)
 {
-    edit->getTempoSequence().getTempo (0)->setBpm (120.0);
-    addPlugin (edit->getMasterPluginList(), "test.delay");
-    edit->clickTrackEnabled = true;
-    edit->clickTrackEmphasiseBars = true;
-    edit->clickTrackGain = 1.0f;
+    enableClick (120.0);
 
     // At 120 bpm a beat is 24000 samples, and 500 blocks are 240000, so ten beats fit. The delay
     // on the master moves each one 37 samples later: the last starts at 216037.
     auto out = playAndCapture (500);
-    auto found = onsets (out);
-    ASSERT_EQ (found.size(), 10u);
-
-    for (size_t k = 0; k < found.size(); ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_EQ (found[k], 24000 * (int) k + 37);
-        // Bar starts are louder.
-        auto accent = k % 4 == 0;
-        EXPECT_EQ (std::abs (out[(size_t) found[k]]) > 0.8f, accent);
-    }
+    ASSERT_EQ (onsets (out).size(), 10u);
+    expectClickOnEveryBeat (out, 24000);
 
     // Off: silence.
     transport().stop (false, false);
@@ -191,16 +236,58 @@
     EXPECT_TRUE (onsets (out).empty());
 }
 
+TEST_F (LiveOutputTest, ClickSoundsOnBeatsThatFallInsideABlock)
+{
+    enableClick (128.0);
+
+    // A beat is 22500 samples here, which is no whole number of blocks, so the clicks start at
+    // changing offsets in their blocks: 37, 457, 397 and so on.
+    auto out = playAndCapture (500);
+    ASSERT_EQ (onsets (out).size(), 11u);
+    expectClickOnEveryBeat (out, 22500);
+}
+
+TEST_F (LiveOutputTest, ClickStaysOnTheBeatInBlocksOfChangingSize)
+{
+    enableClick (120.0);
+    startPlaying();
+    const int sizes[] = { 1, 479, 38, 256, 333, 106, 7 };
+
+    // The fifth click starts at 96037 and the sixth would at 120037, so it does not matter how far
+    // the last block goes past 110000.
+    for (int i = 0; device().getCapturedLength() < 110000; i = (i + 1) % juce::numElementsInArray (sizes))
+        ASSERT_TRUE (device().pumpSamples (sizes[i]));
+
+    auto out = device().getCapturedOutput (0);
+    ASSERT_EQ (onsets (out).size(), 5u);
+    expectClickOnEveryBeat (out, 24000);
+}
+
+TEST_F (LiveOutputTest, ClickFollowsTheTimelineAfterAStartOrASeekBetweenBeats)
+{
+    enableClick (120.0);
+
+    // 0.375 s is sample 18000, so the first beat to sound is the second of the bar, at 24000.
+    transport().setPosition (0.375);
+    expectClickOnEveryBeat (playAndCapture (200), 24000, 18000);
+
+    // Forwards, then backwards, while it plays on.
+    for (auto seconds : { 4.375, 0.875 })
+    {
+        SCOPED_TRACE (seconds);
+        transport().setPosition (seconds);
+        device().clearCapture();
+        pump (200);
+        expectClickOnEveryBeat (device().getCapturedOutput (0), 24000, juce::roundToInt (seconds * 48000.0));
+    }
+}
+
 TEST_F (LiveOutputTest, CountInClicksSoundWithTheClickOffAndStopAtTheRecordStart)
 {
     edit->getTempoSequence().getTempo (0)->setBpm (120.0);
     auto track = addTrack();
     armInput (*track);
-    engine->getPropertyStorage().setProperty (SettingID::countInMode, 3);
-    transport().setPosition (4.0);
-    ASSERT_TRUE (transport().record (false, false));
-
-    device().clearCapture();
+    recordAfterCountIn (3);
     pump (300);     // 3 s from 3.0 s: two count-in beats, then four beats of recording
     auto found = onsets (device().getCapturedOutput (0));
     // The record start at 4.0 s is sample 48000 of the capture. A click there or later would add a
@@ -209,4 +296,23 @@
     transport().stop (false, false);
 }
 
+TEST_F (LiveOutputTest, EachCountInModeClicksItsOwnNumberOfBeats)
+{
+    edit->getTempoSequence().getTempo (0)->setBpm (120.0);
+    auto track = addTrack();
+    armInput (*track);
+
+    struct Case { int mode, beats; };
+
+    // None, one bar, two bars, two beats, one beat; a bar has four beats.
+    for (auto c : { Case { 0, 0 }, Case { 1, 4 }, Case { 2, 8 }, Case { 3, 2 }, Case { 4, 1 } })
+    {
+        SCOPED_TRACE (c.mode);
+        recordAfterCountIn (c.mode);
+        pump (50 * (c.beats + 4));      // a beat is 50 blocks: the count-in, then a bar of recording
+        EXPECT_EQ (onsets (device().getCapturedOutput (0)), beatStarts (24000, 0, 24000 * c.beats, 0));
+        transport().stop (true, false);
+    }
+}
+
 } // namespace qm::eng::test
